The random play of the shop always uses the seeds 1, 2 and 3, so trying other scribbles means changing the test. When it fails, the report names the seed but not what the finger did, which makes the failure hard to follow.

Let `CAKE_SHOP_SEEDS` choose the seeds, as numbers and ranges such as `7,20-29`, up to 1000 in total. A value that is not such a list should fail the test with a clear message. Without the variable, the seeds stay 1, 2 and 3. A failing seed should also print the finger's moves with their frame numbers.

The random play loops over a braced list holding 1, 2 and 3, and that list is the only source of seeds. Each seed feeds its own `std::mt19937`, which decides the taps, drags and scribbles between the scripted purchases. The test is meant to stand for a child's finger doing anything at all, yet it can only ever do three fixed things unless somebody edits the loop and rebuilds.

The second weakness appears when a check fails. `SCOPED_TRACE(seed)` puts the seed into the failure message, and that is all the reader gets about the play. The points come from `anywhere()` directly inside the calls to `a.down`, `a.move` and `a.drag`, so their values are gone once the call returns. If the loop runs out of its 200 rounds, the final check only says which value `itemcounter` stopped at instead of 18, without a hint of what the finger did before that.

For choosing seeds I take an environment variable, `CAKE_SHOP_SEEDS`. The program already reads `CAKE_LOG` to lower its log level, so the prefix and the mechanism are familiar. A value-parameterised test would be the other obvious way, because a gtest filter could then pick a seed. It would, however, give every seed a fresh fixture, whereas the present loop plays all the seeds in one engine and so also covers opening the shop again after a finished visit. I want to keep that coverage, so the loop stays and only its list of seeds changes.

Sharing the engine has a consequence that I should write down beside the test. The engine has its own random numbers and its own clock, and both go on from one seed to the next. Seed 7 after seed 6 is therefore not necessarily the same play as seed 7 alone. The reliable way to repeat a failure is to give the same list again, and the comment says so. Reseeding the engine for every seed would make single seeds more independent, but it would also change what the default seeds 2 and 3 do, and I have no need for that here.

The list format is small: unsigned numbers separated by commas, where a number may be followed by a dash and a second number that ends a range. `std::from_chars` suits this well, since for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. Reading the text is separate from reading the environment, so the rules can be checked without touching the process's environment.

With the value `7,20-23,2`, the present loop still plays 1, 2 and 3, because nothing looks at the variable. Under the new code the first number gives 7, the range gives 20, 21, 22 and 23, and the last number gives 2, so six seeds are played in exactly that order. I neither sort them nor drop duplicates, because the order matters in a shared engine.

A malformed value must not quietly fall back to the default, otherwise somebody could believe that they had tried a hundred seeds when they had tried three. It must not pass with zero seeds either. `seeds_from` therefore returns an empty vector for anything it can't read completely, and the test asserts that the list is not empty before it plays. An unset variable and a variable set to an empty string both mean the default, since an empty string is how many shells and build scripts express "nothing chosen".

The limit of 1000 seeds is there for typing mistakes. A range such as `1-4000000000` would otherwise fill memory before the first frame runs. The comparison is between `last - first` and the room left in the vector, so `1-1000` is accepted and `1-1001` is refused. The same comparison covers several parts together: after `1-1000` there is no room left, and any further number makes the list invalid. Since the check comes before the loop that appends, `first + k` never passes `last`, and a range that ends at the largest unsigned value does not wrap around.

For the moves I want something that works however the test ends. The `ASSERT_TRUE` calls inside the loop return from the test body at once, so a print placed at the end of the loop would miss exactly those failures. An object that lives for one seed and prints in its destructor covers the early return as well as the normal end. Each move is noted before it is carried out, so the move that breaks an assertion is the last entry in the history.

The history should stay silent for a seed that went well. `HasFailure()` alone would not do, because it stays true for the rest of the test once any seed has failed an `EXPECT`. I compare gtest's count of recorded results at construction with the count at destruction instead. In this loop only failures add to that count, so a later seed that plays cleanly prints nothing even after an earlier one has failed.

As an example, take a tap that lands on x 1.5 and y -2 when the automation has stepped 90 frames. Today that point is used inside `a.down` and a later failure can't show it. With the history, a failure in that seed prints a line reading `frame 90: tap (1.5, -2)` under a heading with the seed. The scripted player's moves are noted too, including an item that was not offered within the 3 seconds and an item that landed, because a stuck play is best understood from those.

Naming the drawn values has one side effect that deserves attention. In the drag of any item, the item, the target and the duration are all drawn inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can thus mean different drags under different compilers. Drawing the duration, then the point, then the item in separate statements fixes one order, which is one that the present line already allows. For a compiler that chose another order, the default seeds now produce a different random play, but every check on its outcome is the same.

The remaining draws keep their order. The tap draws one point, the drag of the current item draws its point only while there is an item left to buy, and the scribble draws its first point and then five more. The cases that declare a named point need braces, since a `case` label may not jump past an initialised variable in the same scope.

A test of the list itself should pin down a single number, a mixed list in its given order, the largest unsigned value, the limit from both sides, and the refused forms: empty text, a trailing or doubled comma, a reversed or open range, a sign, a blank, another separator and a number that is too large. The random play keeps its checks on the item counter, the completion flag, the log and the scene it leaves for, so extra seeds are held to the same standard as the three default ones.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +36,70 @@
                l.text.find("toravel") != std::string::npos;
     }));
 }
+
+// The most seeds one random play takes, so that a typo cannot run for days.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// Reads a list of seeds and ranges of seeds, such as "7,20-29"; empty when it is not one.
+std::vector<unsigned> seeds_from(std::string_view text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        auto got = std::from_chars(at, end, first);
+        if (got.ec != std::errc()) return {};
+        unsigned last = first;
+        if (got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, last);
+            if (got.ec != std::errc() || last < first) return {};
+        }
+        if (last - first >= kMaxSeeds - seeds.size()) return {};
+        for (unsigned k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+        if (got.ptr == end) return seeds;
+        if (*got.ptr != ',') return {};
+        at = got.ptr + 1;
+    }
+}
+
+// The seeds of the random play: 1, 2 and 3 unless CAKE_SHOP_SEEDS lists others.
+std::vector<unsigned> play_seeds() {
+    const char* listed = std::getenv("CAKE_SHOP_SEEDS");
+    return listed && *listed ? seeds_from(listed) : std::vector<unsigned>{1, 2, 3};
+}
+
+std::string shown(Vec2 p) {
+    return log::concat("(", p.x, ", ", p.y, ")");
+}
+
+// What the finger did in the play of one seed; printed at its end if a check failed meanwhile.
+class FingerHistory {
+public:
+    FingerHistory(const Automation& a, unsigned seed)
+        : a_(a), seed_(seed), results_before_(results()) {}
+    ~FingerHistory() {
+        if (results() == results_before_) return;
+        std::printf("seed %u, the finger's moves:\n%s", seed_, moves_.c_str());
+    }
+    FingerHistory(const FingerHistory&) = delete;
+    FingerHistory& operator=(const FingerHistory&) = delete;
+
+    template <class... Args>
+    void add(const Args&... args) {
+        moves_ += log::concat("  frame ", a_.frame(), ": ", args..., "\n");
+    }
+
+private:
+    // Checks that pass are not recorded, so this grows with each failure.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Automation& a_;
+    unsigned seed_;
+    int results_before_;
+    std::string moves_;
+};
 
 TEST_F(ShopFixture, OnlyTheCurrentItemBobsAndCanBePickedUp) {
     open_shop();
@@ -233,12 +304,30 @@
     EXPECT_EQ(a.scene(), "mixing");
 }
 
+TEST(ShopPlaySeeds, AreNumbersAndRangesInTheGivenOrder) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seeds_from("7"), Seeds{7});
+    EXPECT_EQ(seeds_from("7,20-23,2"), (Seeds{7, 20, 21, 22, 23, 2}));
+    EXPECT_EQ(seeds_from("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(seeds_from("1-1000").size(), kMaxSeeds);
+    for (const char* bad : {"", "x", "7,", "7,,8", "7;8", "9-7", "7-", "-7", " 7", "4294967296",
+                            "1-1001", "1-1000,5"}) {
+        EXPECT_TRUE(seeds_from(bad).empty()) << "'" << bad << "'";
+    }
+}
+
 // A child's finger between the moves: taps anywhere, drags of any item to anywhere, quick
 // scribbles. The scripted player still buys all seventeen and leaves through the next button.
+// CAKE_SHOP_SEEDS=7,20-29 plays those seeds instead of the usual three. The seeds share one
+// engine, so give the same list again to repeat a failure.
 TEST_F(ShopFixture, RandomTapsAndDragsBetweenTheMovesStillFinish) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = play_seeds();
+    ASSERT_FALSE(seeds.empty()) << "CAKE_SHOP_SEEDS must be a list such as 7,20-29 of at most "
+                                << kMaxSeeds << " seeds";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         log::Capture logs;
+        FingerHistory history(a, seed);
         std::mt19937 rng(seed);
         auto coin = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -256,43 +345,65 @@
         while (Shoping::itemcounter <= Shoping::kItemCount && moves++ < 200) {
             for (int k = int(rng() % 4); k > 0; --k) {
                 switch (rng() % 4) {
-                    case 0:
-                        ASSERT_TRUE(a.down(anywhere()));
+                    case 0: {
+                        const Vec2 p = anywhere();
+                        history.add("tap ", shown(p));
+                        ASSERT_TRUE(a.down(p));
                         a.step();
                         ASSERT_TRUE(a.up());
                         a.step();
                         break;
-                    case 1:
-                        ASSERT_TRUE(
-                            a.drag(item(1 + int(rng() % 17)), anywhere(), coin(0.05f, 0.6f)));
+                    }
+                    case 1: {
+                        // Drawn one by one: the order within an argument list is the compiler's.
+                        const float seconds = coin(0.05f, 0.6f);
+                        const Vec2 to = anywhere();
+                        const std::string dragged = item(1 + int(rng() % 17));
+                        history.add("drag ", dragged, " to ", shown(to), " in ", seconds, " s");
+                        ASSERT_TRUE(a.drag(dragged, to, seconds));
                         break;
+                    }
                     case 2:
                         if (Shoping::itemcounter <= Shoping::kItemCount) {
-                            ASSERT_TRUE(a.drag(item(Shoping::itemcounter), anywhere(), 0.3));
+                            const Vec2 to = anywhere();
+                            history.add("drag current item", Shoping::itemcounter, " to ", shown(to));
+                            ASSERT_TRUE(a.drag(item(Shoping::itemcounter), to, 0.3));
                         }
                         break;
-                    default:
-                        ASSERT_TRUE(a.down(anywhere()));
+                    default: {
+                        const Vec2 from = anywhere();
+                        history.add("scribble from ", shown(from));
+                        ASSERT_TRUE(a.down(from));
                         for (int i = 0; i < 5; ++i) {
-                            ASSERT_TRUE(a.move(anywhere()));
+                            const Vec2 to = anywhere();
+                            history.add("scribble to ", shown(to));
+                            ASSERT_TRUE(a.move(to));
                             a.step();
                         }
                         ASSERT_TRUE(a.up());
                         a.step();
                         break;
+                    }
                 }
             }
             const int n = Shoping::itemcounter;
             if (n > Shoping::kItemCount) break;
             // The player's own move, once the item is offered (the cart may still be rolling in,
             // or the last item still dropping).
-            if (!run_until([&] { return offered(n); }, 3.0)) continue;
+            if (!run_until([&] { return offered(n); }, 3.0)) {
+                history.add(item(n), " was not offered");
+                continue;
+            }
+            history.add("drag ", item(n), " into the cart");
             ASSERT_TRUE(a.drag(item(n), "cartbasket", 0.5));
-            run_until([&] { return Shoping::itemcounter > n; }, 3.0);
+            if (run_until([&] { return Shoping::itemcounter > n; }, 3.0)) {
+                history.add(item(n), " landed");
+            }
         }
         EXPECT_EQ(Shoping::itemcounter, 18);
         EXPECT_EQ(GameManager::Instance().shop, 1);
         EXPECT_EQ(shop_lines(logs), 0);
+        history.add("tap nextbuton");
         ASSERT_TRUE(a.tap("nextbuton"));
         EXPECT_EQ(a.scene(), "mixing");
     }
